The echo tests send one message and wait for its reply before they send the next. No test has several frames queued in the client at once, and the client's own ping is never sent. An owner that writes more than once per frame, or keeps a connection alive with pings, therefore relies on untested behaviour. Please cover messages and client pings that are queued together before the next pump, against both plain peers and over TLS. The echoes must come back complete and in order, and the answers to the pings must add nothing to the received payload.

The secure echo loop writes one message, pumps until at least `size` bytes are back, compares, and only then starts the next size. The plain loop clears `driver.received` and writes once per size in the same way. So the send buffer holds at most one application message at a time, and the client never calls `SendPing`. `CWebSocket` is meant to be pumped once per frame by its owner, and nothing stops that owner from calling `Write` twice between pumps or from adding a keepalive ping.

Two properties matter here. Payload reaches the owner as a byte stream without message boundaries, so echoes of several queued messages should simply arrive joined in the order they were written. A received pong is passed on as an empty view, which is documented to add nothing to the receive buffer. A mistake in either would corrupt the stream in a way that one-at-a-time echoes do not reveal.

For the plain peers I add a parameterised test on `/echo`, so that it runs against both servers. It queues a ping and then a message for each of the sizes 125, 126 and 5000, with no pump in between. The first two sizes sit on either side of the step to the 16-bit length, and 5000 is larger than the codec's 2,048-byte ring. The ping goes before the message on purpose. Both servers probably answer a ping as soon as they parse it, so its pong should pass through the codec before the following echo, and the test does not end with the last pong still under way.

With those sizes the test expects 125 + 126 + 5000 = 5251 bytes. The messages start with the bytes 125, 126 and 136, because each pattern starts from its size and 5000 & 0xFF is 136. If two echoes changed places, the first byte would already differ. If a pong leaked a byte into the payload, the received string would no longer equal the expected one. Under the present loops none of this can show, because 125 and 126 are never queued together and no pong is ever received.

I also want proof that `SendPing` does something, since a ping that sent nothing would still let the echoes match. The send buffer is public and codec output joins it, so I compare its `Count()` before and after the call and expect it to grow. I do not pin the exact frame length, because that belongs to the codec rather than to a test against real peers. Waiting for `wsCodec.opcode` to become a pong is another possibility, but it would rest on how long the codec keeps that field, and the stream comparison already checks what an owner sees.

Over TLS the same mix takes a different path, because every frame goes through the TLS codec before it reaches the send buffer. I extend the existing secure test after its loop instead of adding a second one, since the server and the completed handshake are already there. It queues 40 bytes, a ping and 20000 bytes. The larger message exceeds the 16,384-byte plaintext limit of a record, so it has to span records that follow the ping's own. The patterns start at 3 and 4, so the first bytes of the two parts differ as well.

The new cases need patterned messages, and the file already builds them in two hand-written loops that differ only in a multiplier and a start value. I move that into one small helper that takes both values. The existing cases keep their exact bytes: multiplier 131 starting from `size` in the plain loop, and multiplier 7 starting from 3 in the secure loop. For size 5 the secure message is still 3, 10, 17, 24, 31.

Each wait keeps the "at least this many bytes" condition followed by an equality check, so surplus bytes that have arrived by then fail the comparison instead of passing unnoticed. The timeout flag is checked separately, because `PumpUntil` returns `kOk` on a timeout too. No existing check is dropped or loosened, and the peer servers need nothing beyond the `/echo` path they already serve.

@@ -15,6 +15,15 @@
     kPythonWebsockets,
     kNodeWs,
 };
+
+// A message of size bytes whose byte i is the low byte of i * step + start.
+std::string PatternMessage(u64 size, u64 step, u64 start)
+{
+    std::string message(size, '\0');
+    for (u64 i = 0; i < size; ++i)
+        message[i] = static_cast<char>((i * step + start) & 0xFF);
+    return message;
+}
 
 // The client against a python3-websockets server and a node ws server on 127.0.0.1.
 class WebSocketPeerTest : public CErrorDbTest, public ::testing::WithParamInterface<EPeer>
@@ -59,11 +68,9 @@
     for (u64 size : {1ull, 125ull, 126ull, 65535ull, 65536ull, 1000000ull})
     {
         SCOPED_TRACE(size);
-        std::string message(size, '\0');
-        // Adding the size gives each message another first byte (1, 125, 126, 255, 0, 64), so
+        // Starting from the size gives each message another first byte (1, 125, 126, 255, 0, 64), so
         // leftovers of an earlier echo cannot pass for the current one.
-        for (u64 i = 0; i < size; ++i)
-            message[i] = static_cast<char>((i * 131 + size) & 0xFF);
+        const std::string message = PatternMessage(size, 131, size);
         driver.received.clear();
         ASSERT_EQ(driver.socket.Write(reinterpret_cast<const u8*>(message.data()), message.size()), kOk);
         bool timedOut = false;
@@ -73,6 +80,28 @@
         ASSERT_FALSE(timedOut);
         EXPECT_TRUE(driver.received == message);
     }
+}
+
+TEST_P(WebSocketPeerTest, MessagesAndPingsQueuedTogetherEchoInOrder)
+{
+    Connect("/echo");
+    std::string expected;
+    // Nothing is pumped inside the loop, so all six frames wait in the send buffer together. Each
+    // ping goes before a message, so that its pong is due before that message's echo.
+    for (u64 size : {125ull, 126ull, 5000ull})
+    {
+        const u64 queued = driver.socket.sendBuffer.Count();
+        ASSERT_EQ(driver.socket.SendPing(), kOk);
+        EXPECT_GT(driver.socket.sendBuffer.Count(), queued);
+        const std::string message = PatternMessage(size, 131, size);
+        ASSERT_EQ(driver.socket.Write(reinterpret_cast<const u8*>(message.data()), message.size()), kOk);
+        expected += message;
+    }
+    bool timedOut = false;
+    ASSERT_EQ(driver.PumpUntil([&] { return driver.received.size() >= expected.size(); }, &timedOut), kOk);
+    ASSERT_FALSE(timedOut);
+    // The echoes arrive as one byte stream, to which the pongs add nothing.
+    EXPECT_TRUE(driver.received == expected);
 }
 
 TEST_P(WebSocketPeerTest, ServerPingsAreAnswered)
@@ -162,14 +191,24 @@
     // five records and must be put together again in order.
     for (u64 size : {5ull, 70000ull})
     {
-        std::string message(size, '\0');
-        for (u64 i = 0; i < size; ++i)
-            message[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        const std::string message = PatternMessage(size, 7, 3);
         driver.received.clear();
         ASSERT_EQ(driver.socket.Write(reinterpret_cast<const u8*>(message.data()), message.size()), kOk);
         ASSERT_EQ(driver.PumpUntil([&] { return driver.received.size() >= size; }, &timedOut), kOk);
         ASSERT_FALSE(timedOut);
         EXPECT_EQ(driver.received, message);
     }
+    // Two messages with a ping between them, all queued before the next pump; the second message
+    // needs more than one TLS record.
+    const std::string first = PatternMessage(40, 7, 3);
+    const std::string second = PatternMessage(20000, 7, 4);
+    driver.received.clear();
+    ASSERT_EQ(driver.socket.Write(reinterpret_cast<const u8*>(first.data()), first.size()), kOk);
+    ASSERT_EQ(driver.socket.SendPing(), kOk);
+    ASSERT_EQ(driver.socket.Write(reinterpret_cast<const u8*>(second.data()), second.size()), kOk);
+    const std::string expected = first + second;
+    ASSERT_EQ(driver.PumpUntil([&] { return driver.received.size() >= expected.size(); }, &timedOut), kOk);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(driver.received, expected);
 }
 } // namespace
